When one of the page-test helpers fails at its own work, the test output says little or nothing about the cause. A fixture page that is only partly written, or that cannot be removed afterwards, goes unnoticed. A page folder that cannot be made shows up only as a failed open. A load that times out does not say which page was asked for, and a failed scripted login gives no reason. Make these failures visible with their cause, and skip the steps that cannot work after them. Passing tests and the helpers' return values must stay as they are.

These helpers prepare things that tests then take for granted: a page on disk, a finished load, a signed-in user. When the preparation goes wrong, the test usually fails later, on a title or a script result, and that failure points at the page code instead of the helper. So I want each helper to report its own failure where it happens, with whatever reason is at hand.

The FixturePage constructor has the most gaps. It stores the result of mkpath in m_createdFolder, but a false there is never reported. The open that follows then fails, and its message holds only m_path. After a failed open, file.write still runs on a closed device, which achieves nothing. The result of write is also ignored. QFile buffers its output, so even a write that returns the full size proves little until the buffer has been flushed, and a flush inside the QFile destructor has nobody to report to.

Take a 200-byte page on a full disk. Today open can succeed, write returns 200 because the bytes fit in the buffer, the later flush fails, and the constructor ends with no failure at all. The test then loads an empty file. With the new code, write still returns 200, but the explicit flush returns false, so the check fails and prints the path and file.errorString(). If the folder cannot be made, the constructor reports the folder's path and returns, because an open below a missing folder can only add a second, less useful failure.

I use ADD_FAILURE followed by a plain return, not ASSERT_TRUE, because the fatal gtest macros return a value-less failure expression that a constructor does not allow. Throwing would be the other way to stop, but the present code records non-fatal failures and lets the test go on, and I keep to that. Returning early is safe for the object: the name and path are set in the initialiser list, and m_createdFolder is true only if the folder was really made, so the destructor still cleans up correctly.

The destructor drops the result of QFile::remove. A page that stays behind also keeps the folder alive, since rmdir removes only an empty one. I make a failed removal a test failure, with one exception: a file that is already gone is fine. That happens when the constructor never managed to open it, or when a test deletes its page on purpose. Therefore the condition is that remove succeeds or the file does not exist. I leave the rmdir result unchecked, because failing on a folder that holds another fixture's page is its normal behaviour.

LoadAndWait returns false on a time-out, and its callers typically wrap it in ASSERT_TRUE, so the output shows the call expression and no address. Recording a gtest failure inside the helper would be wrong here, because a caller may legitimately expect false for a load that must not happen. A qWarning keeps the result as it is and still helps. For a load that never finishes with timeoutMs at 10000, the present code gives a bare false. The new code gives the same false and also prints "no loadFinished within 10000 ms" with the main frame's requestedUrl. I take requestedUrl because it names the page that was asked for even when that page never arrived. A load that finishes unsuccessfully still counts as finished, as it does now.

ScopedToken goes on after server.start() has failed, and then attempts a login against a server that is not listening. I stop there with a message. ResetUser in the destructor still runs and should be harmless with nobody signed in. When DoLogin returns false, I print GetLastMessage and the number of requests the server received. Zero requests means the login never reached the server, while one means that the reply was not accepted. The message can probably be an older one if the reply is not valid JSON, so I label it as the last message. The token comparison after it stays.

On the passing path nothing changes apart from the explicit flush, so the existing tests should cover it. A test of the new behaviour could pin two cases cheaply: a fixture whose page is deleted before the destructor runs adds no failure, and LoadAndWait with an fn that does nothing and a short time-out still returns false. The disk-full and port failures are hard to provoke portably, and I would not build machinery for them.

@@ -100,17 +100,30 @@
         // m_createdFolder is true only when this fixture made the folder, so the destructor never
         // removes a folder that existed before.
         m_createdFolder = QDir().mkpath(folder.path());
+        if (!m_createdFolder) {
+            ADD_FAILURE() << "cannot create the page folder " << qPrintable(folder.path());
+            return;
+        }
     }
     QFile file(m_path);
-    // A failed open is recorded as a test failure, and the write still runs; the failure message
-    // names the path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(m_path);
-    file.write(html.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open the fixture page " << qPrintable(m_path) << ": "
+                      << qPrintable(file.errorString());
+        return;
+    }
+    const QByteArray bytes = html.toUtf8();
+    // Flushed here because the file is buffered: an error in the flush of its destructor would
+    // go unseen, and the test would load a page that is cut short.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write the fixture page " << qPrintable(m_path) << ": " << qPrintable(file.errorString());
 }
 
 FixturePage::~FixturePage()
 {
-    QFile::remove(m_path);
+    // A page that is gone already (never opened, or deleted by the test) is no failure.
+    QFile file(m_path);
+    EXPECT_TRUE(file.remove() || !file.exists())
+        << "cannot remove the fixture page " << qPrintable(m_path) << ": " << qPrintable(file.errorString());
     if (m_createdFolder) {
         // rmdir removes only an empty folder, so a folder that still holds another fixture's page
         // stays.
@@ -149,7 +162,13 @@
     // the count check then skips the wait.
     QSignalSpy finished(view, &QWebView::loadFinished);
     fn();
-    return finished.count() > 0 || finished.wait(timeoutMs);
+    if (finished.count() > 0 || finished.wait(timeoutMs)) {
+        return true;
+    }
+    // A warning and no test failure: whether a time-out is wrong is for the caller to say.
+    qWarning("no loadFinished within %d ms; the page last asked for is \"%s\"", timeoutMs,
+        qPrintable(view->page()->mainFrame()->requestedUrl().toString()));
+    return false;
 }
 
 QString Title(QWebView* view)
@@ -211,11 +230,18 @@
     // restored as soon as the login has run, while the token stays in Login_DataDriver until the
     // destructor resets the user.
     ScriptedHttpServer server;
-    EXPECT_TRUE(server.start());
+    if (!server.start()) {
+        ADD_FAILURE() << "the scripted login server found no port to listen on; no login was tried";
+        return;
+    }
     server.enqueue(ScriptedHttpServer::Reply::json(
         QStringLiteral("{\"status\":1,\"token\":\"%1\",\"nick\":\"n\"}").arg(token).toUtf8()));
     ScopedWebRoot root(server.baseUrl());
-    EXPECT_TRUE(Login_DataDriver::instance()->DoLogin(QStringLiteral("a@example.com"), QStringLiteral("pw")));
+    // No request at the server means that the login never reached it.
+    EXPECT_TRUE(Login_DataDriver::instance()->DoLogin(QStringLiteral("a@example.com"), QStringLiteral("pw")))
+        << "the scripted login failed; last message: \""
+        << qPrintable(Login_DataDriver::instance()->GetLastMessage())
+        << "\", requests at the server: " << server.requests().size();
     EXPECT_EQ(Login_DataDriver::instance()->GetToken(), token);
 }
 
